The dialog tests cannot tell which dialog a logged message was sent to, so they only ever work with one dialog at a time. Nothing here checks that two open dialogs made from the same template stay apart, although both would share control ids and a dialog procedure. We want the log to show the receiving dialog. Tests should pin down that a user's action on one dialog reaches only that dialog and changes only its controls, and that destroying one leaves the other working. Otherwise a mix-up in the fake would go unnoticed.

`DialogCall` keeps a message, its `wParam` and its `lParam`. The comment above it says that the window is left out because a test here logs a single dialog. `LoggingDialog` matches that: its first parameter is an unnamed `Window`, and the handle it receives is thrown away. The log can therefore say what arrived and in what order, but not which dialog it was for.

That is a real gap, because dialog messages identify controls by numeric id, and ids are unique only within one dialog. Template 114 has a drop-down list 1002, a slider 1004 and a check box 1007, so two dialogs made from it have controls with the same ids. If the in-memory window system looked up a control by id alone, or sent a notification to the wrong dialog, a test with one dialog would still pass.

Take two dialogs created from template 114 with the parameters 1 and 2, followed by a click on check box 1007 in the second one. Today the log gains an entry with `msg::Command` and a `wParam` of 1007, since the click notification code is 0. A click delivered to the first dialog by mistake would log the same `message` and `wParam`. Once the entry also holds the handle, the correct case carries the second dialog and the wrong case carries the first, so an equality check separates them.

I put the handle in `DialogCall` as its first member, which follows the order of the procedure's own parameters. `LoggingDialog` then names its `Window` parameter and passes it on. Its return value stays as it is: 1 for `msg::InitDialog` and 0 for other messages. The comment on `DialogCall` has to change as well, because it gives the single dialog as the reason for leaving the window out.

One alternative is a second logging procedure with a log of its own, one per dialog. That would separate the messages, but it would miss the interesting case, in which both dialogs share a procedure and only the handle tells them apart. Another is to use `lParam` as the identity, since the creation parameter arrives there with `msg::InitDialog`. That fails for later messages, because a slider's `msg::HScroll` carries the control's handle in `lParam` instead.

The new tests mostly ask what one particular dialog received, so I want a small filter, `CallsOf`, that returns the entries of one dialog in arrival order. It returns a copy, which costs nothing that matters in a test and leaves the shared log untouched. I also want a helper, `OpenLoggedDialog`, that opens template 114 with a given parameter, so that the new tests do not repeat the creation call. The full log remains available for checks on the overall order, and the existing test keeps using it.

The existing single-dialog test can be sharpened at little cost. The `msg::InitDialog` entry should carry the handle that `CreateDialogFrom` returned, which shows that the procedure sees the final handle already during creation. The five entries from the user's actions should all belong to that dialog, and so should the closing `msg::Destroy`. The existing expectations there remain, and the added ones sit beside them.

The first new test opens both dialogs and checks that each received one message, `msg::InitDialog`, with its own parameter. It also compares the handles in `fake::Dialogs()` with the returned ones in creation order. Then it fills list 1002 in both dialogs and gives both sliders the range from -50 to 100. Calls made by the program tell the parent nothing, so this preparation should log nothing, but I clear the log afterwards because the next counts concern the user's actions alone.

Next, the user picks item 1 and clicks the check box in the first dialog. A list choice sends three messages and a check box click sends one, so the first dialog must have four entries and the second none. The state matters as much as the messages: the second list must still read -1 for no selection, and its check box must be unchecked. If the control state were stored by id alone, the message counts could be right while these two checks failed.

Then the second dialog's slider moves to -7, so that traffic is covered in the other direction too. The value lies inside the range, so it is stored unclamped, and the first slider must still read 0, its starting position. The single `msg::HScroll` entry must belong to the second dialog, and its `lParam` must be the handle of that dialog's slider. Since both sliders have the id 1004, comparing the handle is what proves that the right control is named. The first dialog's count has to stay at four.

The second new test covers destruction. After the first dialog is destroyed, its last entry must be `msg::Destroy`, and the second dialog must have received nothing. The first handle is then no longer live and its list cannot be looked up, while the second dialog is still live. A click on the second dialog's check box must then produce one `msg::Command` with `wParam` 1007 and leave the box checked. I check only the last message of the destroyed dialog, not how many it receives, because the count is not what this test is about.

Nothing outside these tests is affected, since the log and its helpers are in an anonymous namespace. `DialogCall` is filled in one place by position, so the new first member and the `push_back` in `LoggingDialog` have to change together. The added expectations rest on what the fake window system promises for a user's actions and for destruction, and on the counts that the single-dialog test already uses. I therefore expect them to hold with the program as it is. Their value is in catching a later change that mixes up two dialogs.

@@ -14,9 +14,10 @@
 
 using namespace platform;
 
-// One message as the dialog procedure received it, without the window, since a test here logs a
-// single dialog.
+// One message as the dialog procedure received it. The dialog is kept too, since dialogs of one
+// template share their control ids and only the handle tells their messages apart.
 struct DialogCall {
+    Window dialog;
     std::uint32_t message;
     std::uintptr_t wParam;
     std::intptr_t lParam;
@@ -30,9 +31,22 @@
 }
 // Records the message before answering. The 1 for InitDialog follows the Windows convention that
 // lets the system set the first focus, and 0 leaves other messages to default handling.
-std::intptr_t LoggingDialog(Window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
-    DialogLog().push_back({message, wParam, lParam});
+std::intptr_t LoggingDialog(Window dialog, std::uint32_t message, std::uintptr_t wParam,
+                            std::intptr_t lParam) {
+    DialogLog().push_back({dialog, message, wParam, lParam});
     return message == msg::InitDialog ? 1 : 0;
+}
+// What one dialog received since the log was last cleared, in order of arrival.
+std::vector<DialogCall> CallsOf(Window dialog) {
+    std::vector<DialogCall> calls;
+    for (const DialogCall& call : DialogLog()) {
+        if (call.dialog == dialog) calls.push_back(call);
+    }
+    return calls;
+}
+// The parameter comes back as the lParam of the dialog's InitDialog.
+Window OpenLoggedDialog(std::intptr_t parameter) {
+    return CreateDialogFrom(fake::ProgramModule(), 114, Window{}, &LoggingDialog, parameter);
 }
 std::intptr_t PlainProcedure(Window window, std::uint32_t message, std::uintptr_t wParam,
                              std::intptr_t lParam) {
@@ -118,6 +132,7 @@
     // One entry after two creation attempts shows that the unknown template 999 reached no
     // procedure. The creation parameter 42 arrives as the lParam of InitDialog.
     ASSERT_EQ(DialogLog().size(), 1u);
+    EXPECT_EQ(DialogLog()[0].dialog, dialog);
     EXPECT_EQ(DialogLog()[0].message, msg::InitDialog);
     EXPECT_EQ(DialogLog()[0].lParam, 42);
     EXPECT_EQ(fake::Dialogs().back().templateId, 114u);
@@ -148,6 +163,7 @@
     // wParam the high word is the notification and the low word the control's id, as in 9 and
     // 1002.
     ASSERT_EQ(DialogLog().size(), 5u);
+    EXPECT_EQ(CallsOf(dialog).size(), 5u);
     EXPECT_EQ(DialogLog()[0].wParam, (9u << 16) | 1002u);  // CBN_SELENDOK
     EXPECT_EQ(DialogLog()[2].wParam, (1u << 16) | 1002u);  // CBN_SELCHANGE last
     EXPECT_EQ(DialogLog()[3].message, msg::HScroll);
@@ -167,8 +183,66 @@
     // The procedure still receives Destroy as its last message, and afterwards the dialog's
     // controls can no longer be looked up.
     ASSERT_TRUE(DestroyWindowOf(dialog));
+    EXPECT_EQ(DialogLog().back().dialog, dialog);
     EXPECT_EQ(DialogLog().back().message, msg::Destroy);
     EXPECT_TRUE(IsNone(DialogItem(dialog, 1002)));
+}
+
+TEST_F(FakeWindows, DialogsOfOneTemplateKeepTheirControlsAndMessagesApart) {
+    const Window first = OpenLoggedDialog(1);
+    const Window second = OpenLoggedDialog(2);
+    ASSERT_FALSE(IsNone(first));
+    ASSERT_FALSE(IsNone(second));
+    ASSERT_EQ(CallsOf(first).size(), 1u);
+    EXPECT_EQ(CallsOf(first)[0].lParam, 1);
+    ASSERT_EQ(CallsOf(second).size(), 1u);
+    EXPECT_EQ(CallsOf(second)[0].lParam, 2);
+    ASSERT_EQ(fake::Dialogs().size(), 2u);
+    EXPECT_EQ(fake::Dialogs()[0].dialog, first);
+    EXPECT_EQ(fake::Dialogs()[1].dialog, second);
+
+    const char* const texts[] = {"a", "b"};
+    for (const Window dialog : {first, second}) {
+        ASSERT_TRUE(FillDropDownList(DialogItem(dialog, 1002), texts, 2));
+        SetSliderRange(DialogItem(dialog, 1004), SliderRange{-50, 100});
+    }
+    DialogLog().clear();
+    // Three messages for the combo choice and one for the check box, all to the first dialog.
+    ASSERT_TRUE(fake::ChooseComboItem(first, 1002, 1));
+    ASSERT_TRUE(fake::ClickCheckBox(first, 1007));
+    EXPECT_EQ(CallsOf(first).size(), 4u);
+    EXPECT_TRUE(CallsOf(second).empty());
+    EXPECT_EQ(DropDownSelection(DialogItem(second, 1002)), -1);
+    EXPECT_FALSE(IsCheckBoxChecked(DialogItem(second, 1007)));
+
+    // The other way round, the slider's handle in lParam has to be the second dialog's own.
+    ASSERT_TRUE(fake::MoveSlider(second, 1004, -7));
+    EXPECT_EQ(CallsOf(first).size(), 4u);
+    ASSERT_EQ(CallsOf(second).size(), 1u);
+    EXPECT_EQ(CallsOf(second)[0].message, msg::HScroll);
+    EXPECT_EQ(CallsOf(second)[0].lParam,
+              static_cast<std::intptr_t>(HandleValue(DialogItem(second, 1004))));
+    EXPECT_EQ(SliderPosition(DialogItem(second, 1004)), -7);
+    EXPECT_EQ(SliderPosition(DialogItem(first, 1004)), 0);
+}
+
+TEST_F(FakeWindows, DestroyingOneDialogLeavesTheOtherWorking) {
+    const Window first = OpenLoggedDialog(1);
+    const Window second = OpenLoggedDialog(2);
+    DialogLog().clear();
+    ASSERT_TRUE(DestroyWindowOf(first));
+    ASSERT_FALSE(CallsOf(first).empty());
+    EXPECT_EQ(CallsOf(first).back().message, msg::Destroy);
+    EXPECT_TRUE(CallsOf(second).empty());
+    EXPECT_FALSE(IsLiveWindow(first));
+    EXPECT_TRUE(IsNone(DialogItem(first, 1002)));
+    EXPECT_TRUE(IsLiveWindow(second));
+
+    ASSERT_TRUE(fake::ClickCheckBox(second, 1007));
+    ASSERT_EQ(CallsOf(second).size(), 1u);
+    EXPECT_EQ(CallsOf(second)[0].message, msg::Command);
+    EXPECT_EQ(CallsOf(second)[0].wParam, 1007u);  // BN_CLICKED is 0
+    EXPECT_TRUE(IsCheckBoxChecked(DialogItem(second, 1007)));
 }
 
 // The results follow the Windows convention: 1 for a message, 0 for quit and -1 for an error. An
